The CSV tests check the table for the whole plan, but `handoutCsvText`, which writes one party's handout as the same table, is not checked at all. A handout with a wrong column, a wrong row order or a milestone written as a task would pass unnoticed, although this is the file a party plans from. Please cover the handout export: the header-only table, the row values and apostrophe prefixes already expected of the plan, the handout's own choice and order of tasks, agreement with the plan's table, and a strict read-back. Existing checks stay as they are.

The header of the CSV export declares two functions that produce a table: `csvText` for the whole plan and `handoutCsvText` for one party's handout. The opening comment of this test file names only `csvField` and `csvText`, and none of the declared slots concerns a handout. The second function can therefore change its output without any test here failing.

That matters because the contract of `handoutCsvText` is stated in terms of the first function. It promises the same table, restricted to the party's tasks and the tasks of others before them, in the handout's order. Both halves of that promise can break separately. The columns can drift away from the plan's table, or the rows can be selected or sorted as the plan does it instead of as the handout lists them.

The first decision is where the handouts come from. `handoutFor` would build one from a document, a party and a window, but it also applies rules about overlap with the window, preceding tasks and milestones. A failure would then leave open whether the selection or the writing was wrong. `Handout` and `HandoutRow` are plain aggregates, so I assemble them by hand and test only the writer.

A hand-made row has to be consistent, though. A `HandoutRow` carries an index into the document as well as the phase name and the party's display name. The writer may take those names from the row or look them up in the document, and the test should not depend on which it does. The helper `handoutRowOf` therefore copies both names from the document and trims the party's name. An id that matches nothing leaves the name empty, which is what the `HandoutRow` comments say for a task without a party.

The second helper, `handoutOf`, wraps a list of rows with the document's first party and a fixed window from 1 August 2026 to 30 June 2027. The export's contract says nothing about filtering by window, so the window is only there to make the value complete. It is wide enough to hold every task date in the new tests.

With these helpers, the cheapest useful coverage is to reuse the expectations that already exist. In `rowValues` the last statement compares `csvText(document)` with the byte order mark, the header and `row`. The document there gets a single task, so a handout with only the task at index 0 has to give exactly the same text. One more comparison puts every data row of that test to work for both functions, and no expected text has to be written twice.

The same holds for `formulaCells`, where one record is appended and compared with the expected row. The names and notes the user typed reach the table through a handout as well, so the apostrophe and the quoting around it should match. In this test the helper reads the phase and party after the test has renamed them, because the comparison comes last.

`emptyPlan` is the natural place for the smallest handout. Today it ends by adding a milestone and checking that the plan's text is still the byte order mark followed by the header. I add two cases: a handout with no rows, and one whose only row is that milestone. In both cases the expected text is the header alone, since the contract names tasks only.

The milestone case deserves a second look, because `index` points into the tasks or into the milestones depending on `kind`. In `emptyPlan` there are no tasks, so a writer that ignored `kind` would read out of range. In a document with tasks the same mistake would quietly write a task a second time. For that reason the order test also ends its list with a milestone at index 0, where index 0 of the tasks is a real task.

The order test is the one that separates the two functions. Its document holds Voorstrijken, Stucwerk, Schilderen and Opruimen at indices 0 to 3, and the handout lists 1, 2, 0 and then the milestone. The expected rows are Stucwerk, Schilderen, Voorstrijken. An implementation that sorted by phase would put Voorstrijken first, and one that ignored the list would also write Opruimen. With the present checks both mistakes go unnoticed, while an exact text comparison catches either of them. The row for Stucwerk is marked `Preceding` and carries the other party, so its cells show that a preceding task is written like any other.

To pin the words "the same table" directly, another test lists every task of a plan in plan order and compares the result with `csvText` of the same document. The tasks differ in party, end date, status, progress and notes, so a column that one function fills differently shows up. This test has no expected literal of its own, and both functions could be wrong together. That is acceptable, because the other comparisons do use fixed text.

The last test sends awkward text through the strict reader that the file already uses. The task `Plinten`, line feed, `lakken` should come back as `Plinten lakken`, and the note `Kleur; wit`, carriage return, `of grijs` should come back with its carriage return intact. Semicolons and quotes in the phase and party names must not add fields, so each row is checked for ten fields before the contents are compared. The task at index 1 is listed first here, so the read-back also goes against the document's storage order.

I considered repeating the working-days and baseline tables for handouts. Those columns depend on document settings, and the contract of the handout text does not mention them separately. The new checks therefore use documents without a calendar or a baseline, and the opening comment says that they cover the ten standard columns.

Nothing outside the tests has to change. `csvexport.h` already includes `handout.h`, so `Handout`, `HandoutRow` and `HandoutRow::Kind` are available without another include. The opening comment does need an update, because it describes every table test as a comparison of `csvText`. The existing comparisons keep their expected values, and each new one stands beside them or in a slot of its own.

@@ -1,10 +1,12 @@
 /*
- * Checks the CSV export through exact text: csvField on single cells, and csvText on whole plans
- * for the header-only table, row values, formula prefixes, row order, a strict read-back and the
- * optional working-days and baseline columns. Each test builds a plan from documentWithPhases plus
- * tasks from taskOf. It then either compares csvText with the byte order mark, the header and the
- * expected rows, or drops that mark with mid(1) and parses the rest with readCsv to check fields
- * and their order.
+ * Checks the CSV export through exact text: csvField on single cells, csvText on whole plans for
+ * the header-only table, row values, formula prefixes, row order, a strict read-back and the
+ * optional working-days and baseline columns, and handoutCsvText on handouts put together by hand
+ * for the ten standard columns, the handout's own row order and the read-back. Each table test
+ * builds a plan from documentWithPhases plus tasks from taskOf. It then either compares the text
+ * with the byte order mark, the header and the expected rows, or drops that mark with mid(1) and
+ * parses the rest with readCsv to check fields and their order; a handout that lists a whole plan
+ * is compared with csvText itself.
  */
 #include "print/engine/csvexport.h"
 
@@ -120,6 +122,34 @@
     return task;
 }
 
+// The handout line of the task at index, with the names a handout keeps beside it: the phase's
+// name and the party's name without outer spaces. An id that matches nothing leaves its name
+// empty.
+HandoutRow handoutRowOf(const ProjectDocument &document, qsizetype index,
+                        HandoutRow::Kind kind = HandoutRow::Kind::Task)
+{
+    const Task &task = document.tasks.at(index);
+    HandoutRow row;
+    row.kind = kind;
+    row.index = index;
+    for (const Phase &phase : document.phases) {
+        if (phase.id == task.phaseId)
+            row.phase = phase.name;
+    }
+    for (const Party &party : document.parties) {
+        if (party.id == task.partyId)
+            row.party = party.name.trimmed();
+    }
+    return row;
+}
+
+// A handout for the document's first party with exactly these rows. It is not built with
+// handoutFor, so the tests see how rows are written and not how they are chosen.
+Handout handoutOf(const ProjectDocument &document, const QList<HandoutRow> &rows)
+{
+    return {document.parties.constFirst(), {"2026-08-01"_day, "2027-06-30"_day, false}, rows};
+}
+
 } // namespace
 
 class TestCsvExport : public QObject
@@ -139,6 +169,9 @@
     void workdaysColumn_data();
     void workdaysColumn();
     void baselineColumns();
+    void handoutKeepsItsOwnOrder();
+    void handoutOfEveryTask();
+    void handoutReadsBack();
 };
 
 void TestCsvExport::field_data()
@@ -188,6 +221,10 @@
     // Milestones and links are not part of the table.
     document.milestones.append({u"m"_s, u"Oplevering"_s, "2026-12-01"_day, {}});
     QCOMPARE(csvText(document), QChar(0xFEFF) + header);
+    // A handout without rows gives the header alone, and so does one that lists only the milestone.
+    QCOMPARE(handoutCsvText(document, handoutOf(document, {})), QChar(0xFEFF) + header);
+    const HandoutRow milestone{HandoutRow::Kind::Milestone, 0, {}, {}};
+    QCOMPARE(handoutCsvText(document, handoutOf(document, {milestone})), QChar(0xFEFF) + header);
 }
 
 void TestCsvExport::workdaysColumn_data()
@@ -296,6 +333,9 @@
     task.notes = notes;
     document.tasks.append(task);
     QCOMPARE(csvText(document), QChar(0xFEFF) + header + row);
+    // A handout with this one task is the same table.
+    QCOMPARE(handoutCsvText(document, handoutOf(document, {handoutRowOf(document, 0)})),
+             QChar(0xFEFF) + header + row);
 }
 
 // A project file from someone else must not turn into formulas in a spreadsheet: every text
@@ -364,6 +404,9 @@
     record.notes = notes;
     document.tasks.append(record);
     QCOMPARE(csvText(document), QChar(0xFEFF) + header + row);
+    // The handout writes the same typed texts, so it prefixes and quotes them alike.
+    QCOMPARE(handoutCsvText(document, handoutOf(document, {handoutRowOf(document, 0)})),
+             QChar(0xFEFF) + header + row);
 }
 
 void TestCsvExport::phaseThenTaskOrder()
@@ -457,5 +500,82 @@
     QCOMPARE(csvText(document), without);
 }
 
+// The handout decides which tasks are written and in what order; the plan's phases and order
+// values do not sort them again.
+void TestCsvExport::handoutKeepsItsOwnOrder()
+{
+    ProjectDocument document = documentWithPhases();
+    document.parties[0].name = u"Schilder"_s;
+    document.parties.append({u"p2"_s, u"Stukadoor"_s, {}, {}, {}, u"#2e7d32"_s});
+    document.tasks = {taskOf(u"a"_s, u"Voorstrijken"_s, 1), taskOf(u"b"_s, u"Stucwerk"_s, 1),
+                      taskOf(u"b"_s, u"Schilderen"_s, 2), taskOf(u"c"_s, u"Opruimen"_s, 1)};
+    document.tasks[0].partyId = u"p1"_s;
+    document.tasks[1].partyId = u"p2"_s;
+    document.tasks[2].partyId = u"p1"_s;
+    document.milestones.append({u"m"_s, u"Sleuteloverdracht"_s, "2026-12-01"_day, {}});
+
+    // Voorstrijken comes first in the plan but last here, and Opruimen is not listed. The
+    // milestone's index 0 counts milestones: read as a task it would write Voorstrijken twice.
+    const Handout handout = handoutOf(
+        document, {handoutRowOf(document, 1, HandoutRow::Kind::Preceding),
+                   handoutRowOf(document, 2), handoutRowOf(document, 0),
+                   HandoutRow{HandoutRow::Kind::Milestone, 0, {}, {}}});
+    const QString rest = u";2026-09-01;2026-09-01;1;Niet gestart;Normaal;0;\r\n"_s;
+    QCOMPARE(handoutCsvText(document, handout),
+             QChar(0xFEFF) + header + u"Stucwerk;Afbouw;Stukadoor"_s + rest +
+                 u"Schilderen;Afbouw;Schilder"_s + rest + u"Voorstrijken;Ruwbouw;Schilder"_s +
+                 rest);
+}
+
+// Listing every task in the plan's order gives the plan's own table, to the byte.
+void TestCsvExport::handoutOfEveryTask()
+{
+    ProjectDocument document = documentWithPhases();
+    // Stored in display order already, so the indices can be listed as they come.
+    document.tasks = {taskOf(u"a"_s, u"a1"_s, 1), taskOf(u"b"_s, u"b1"_s, 1),
+                      taskOf(u"b"_s, u"b2"_s, 2), taskOf(u"c"_s, u"c1"_s, 1)};
+    document.tasks[1].partyId = u"p1"_s;
+    document.tasks[1].endDate = "2026-09-14"_day;
+    document.tasks[2].status = TaskStatus::Delayed;
+    document.tasks[2].progress = 45;
+    document.tasks[3].notes = u"Let op; nat"_s;
+
+    QList<HandoutRow> rows;
+    for (qsizetype i = 0; i < document.tasks.size(); ++i)
+        rows.append(handoutRowOf(document, i));
+    QCOMPARE(handoutCsvText(document, handoutOf(document, rows)), csvText(document));
+}
+
+void TestCsvExport::handoutReadsBack()
+{
+    ProjectDocument document = documentWithPhases();
+    document.phases[0].name = u"Afbouw; \"noord\""_s;
+    document.parties[0].name = u"Schilder; ploeg 2"_s;
+    Task own = taskOf(u"b"_s, u"Plinten\nlakken"_s, 1);
+    own.partyId = u"p1"_s;
+    own.notes = u"Kleur; wit\rof grijs"_s;
+    Task before = taskOf(u"a"_s, u"Vloer \"A\"; storten"_s, 1);
+    before.notes = u"Eerst\r\ndrogen"_s;
+    document.tasks = {own, before};
+
+    const QString text = handoutCsvText(
+        document, handoutOf(document, {handoutRowOf(document, 1, HandoutRow::Kind::Preceding),
+                                       handoutRowOf(document, 0)}));
+    QVERIFY(text.startsWith(QChar(0xFEFF)));
+    const std::optional<QList<QStringList>> rows = readCsv(text.mid(1));
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 3);
+    for (const QStringList &row : *rows)
+        QCOMPARE(row.size(), 10);
+    QCOMPARE(rows->at(1),
+             (QStringList{"Vloer \"A\"; storten", "Ruwbouw", "", "2026-09-01", "2026-09-01", "1",
+                          "Niet gestart", "Normaal", "0", "Eerst drogen"}));
+    // The line feed folds to a space; the lone CR in the notes survives inside its quotes.
+    QCOMPARE(rows->at(2),
+             (QStringList{"Plinten lakken", "Afbouw; \"noord\"", "Schilder; ploeg 2", "2026-09-01",
+                          "2026-09-01", "1", "Niet gestart", "Normaal", "0",
+                          "Kleur; wit\rof grijs"}));
+}
+
 QTEST_GUILESS_MAIN(TestCsvExport)
 #include "tst_csvexport.moc"
